A click wait whose buttons are all destroyed before any click can no longer complete. When nobody holds its promise or a token for it either, it should be reclaimed like any other abandoned chain of waits. Today it never is: the suspended routine itself keeps the wait reachable, so its frame, and the frames of routines waiting on it, stay in memory for good. We want such waits, on one button or on several, to be reclaimed once the last button is gone. Clicks, results, error messages and waits whose promise is still held must behave as they do now.

Both `WaitClickAsync` routines create a `PromiseCompletionSource<Button*>` as a local, give copies of it to `PromiseButtonListener` objects that are also locals, and suspend on `source.promise()`. The listener's constructor stores its copy in `_completionSource` and puts another copy into the handler it adds to `onClick`. While the routine waits, its own frame therefore holds several handles of the source, besides the ones that sit on the buttons.

Those handles matter because of how the promise machinery reclaims waits. When the last outside handle of a state in a chain of waits goes, and no handle or token reaches any state of that chain, the suspended frames are retired at the next run of posted work. Every source handle counts as an outside handle, wherever it is stored. The frame is owned by the continuation registered on the source's state, so a source handle inside that frame closes a cycle: the frame keeps the state reachable, and the state keeps the frame.

Take `UIPromise::WaitClickAsync({yes, no})` started from a routine whose promise nobody keeps. Under the present lines there are five source handles during the wait: the local `source`, one in each of the two listeners, and one in each of the two handlers. When a scene change destroys `yes` and `no`, their events go and two handles go with them. Three remain, all in the frame, so the wait is never recognised as abandoned. For a single button the count falls from three to two, with the same result.

What I want is that only the handlers on the buttons hold the source. Then the number of handles equals the number of live subscriptions, which is exactly the number of ways a click can still arrive. In the example there are two handles once the wait is registered, one after `yes` is destroyed and none after `no` is destroyed. At that point an unheld chain is retired. A click on `no` while both are alive still gives `no`, because the handler still goes through `Deliver`.

The smallest idea would be to clear the local `source` before suspending, but that is not enough, because each `PromiseButtonListener` keeps its own copy. I cannot drop that copy from the class either: its public `OnClick` delivers through `_completionSource`, and code that constructs a listener directly may rely on that. So `PromiseButtonListener` keeps its contract, and the two routines use a small file-local class, `ClickSubscriptions`, that remembers only a `Ref<Button>` and an `EventConnection` for each button. The subscribing and unsubscribing code moves into `SubscribeClick` and `UnsubscribeClick`, which the listener shares, so the handler is still written once.

`ClickSubscriptions::Add` is an ordinary function, not a coroutine, and that is deliberate. The source is a local of `Add`, so it is gone before the routine suspends, and only the returned promise reaches the `co_await`. That promise is a temporary, and the method builder empties a temporary handle and drops what it held as soon as the wait is registered. If I stored the promise in a named variable and awaited it as an lvalue, the frame would hold an outside handle again and the fix would be lost.

Cleanup moves from explicit `Dispose` calls to the destructor of `ClickSubscriptions`. Locals are destroyed when the body ends, before the routine's promise completes, so whoever resumes next still finds the buttons without these handlers. The destructor also covers a frame that is retired instead of resumed. In both cases `UnsubscribeClick` goes through the `Ref`, so a destroyed button is left alone. An empty list still returns `nullptr` before anything is subscribed, and a button that appears twice still gets two subscriptions.

One effect is visible to callers: locals of an abandoned routine that waits on such a click are now destroyed, where they used to stay alive forever. That is what the promise machinery already does for other abandoned chains. If someone keeps the promise of the wait, or of a routine waiting on it, the chain is still reachable and simply stays pending as it does today. Clearing a button's listeners with `RemoveAllListeners` has the same effect as destroying it, since the handler and its source handle go too.

A test should start an unheld routine that owns a local with an observable destructor and waits on two buttons. It should destroy one button, run posted work and expect the local to be alive, then destroy the other, run posted work again and expect the local to be gone. The same check belongs on the single-button wait. A further case should hold the promise, destroy the button and expect the promise to be neither completed nor terminated. It is also worth pinning that after a click both buttons report a `listenerCount` of zero.

@@ -1,5 +1,6 @@
 #include "core/asyncs/UIPromise.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,15 +21,53 @@
     source.SetResult(button.get());
 }
 
+// The handler holds its own copies, not its subscriber: it can outlive the subscriber inside a
+// raise that had already taken its snapshot.
+Engine::EventConnection SubscribeClick(Button* button, const PromiseCompletionSource<Button*>& source) {
+    return button->onClick.AddListener(
+        [source, ref = Engine::Ref<Button>(button)] { Deliver(source, ref); });
+}
+
+// A button destroyed meanwhile is not touched.
+void UnsubscribeClick(const Engine::Ref<Button>& button, Engine::EventConnection connection) {
+    if (Button* b = button.get()) b->onClick.RemoveListener(connection);
+}
+
+// The click subscriptions of one wait, living in its routine frame. They hold no handle of the
+// source, only the handlers on the buttons do: a handle in the frame would keep the wait
+// reachable from itself, and it could not be reclaimed once its buttons are gone.
+class ClickSubscriptions {
+public:
+    ClickSubscriptions() = default;
+    ClickSubscriptions(const ClickSubscriptions&) = delete;
+    ClickSubscriptions& operator=(const ClickSubscriptions&) = delete;
+    ~ClickSubscriptions() {
+        for (auto& e : _entries) UnsubscribeClick(e.button, e.connection);
+    }
+
+    // The promise completes with the button clicked first. Await it as a temporary: a named
+    // promise would be a handle in the frame too.
+    Promise<Button*> Add(std::span<Button* const> buttons) {
+        auto source = PromiseCompletionSource<Button*>::Create();
+        _entries.reserve(buttons.size());
+        for (Button* b : buttons) _entries.push_back({b, SubscribeClick(b, source)});
+        return source.promise();
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Button> button;
+        Engine::EventConnection connection;
+    };
+    std::vector<Entry> _entries;
+};
+
 }  // namespace
 
 PromiseButtonListener::PromiseButtonListener(Button* button,
                                              PromiseCompletionSource<Button*> completionSource)
     : _button(button), _completionSource(std::move(completionSource)) {
-    // The handler holds its own copies, not this listener: it can outlive the listener inside a
-    // raise that had already taken its snapshot.
-    _connection =
-        button->onClick.AddListener([source = _completionSource, ref = _button] { Deliver(source, ref); });
+    _connection = SubscribeClick(button, _completionSource);
 }
 
 PromiseButtonListener::PromiseButtonListener(PromiseButtonListener&& o) noexcept
@@ -52,17 +91,14 @@
 
 void PromiseButtonListener::Dispose() {
     auto connection = std::exchange(_connection, {});
-    if (!connection) return;
-    if (Button* b = _button.get()) b->onClick.RemoveListener(connection);
+    if (connection) UnsubscribeClick(_button, connection);
 }
 
 Promise<> ButtonExtension::WaitClickAsync(Button* button) {
     if (!Engine::IsAlive(button))
         throw std::invalid_argument("ButtonExtension.WaitClickAsync: the button is null or destroyed");
-    auto source = PromiseCompletionSource<Button*>::Create();
-    PromiseButtonListener listener(button, source);
-    co_await source.promise();
-    listener.Dispose();
+    ClickSubscriptions subscriptions;
+    co_await subscriptions.Add({&button, 1});
 }
 
 Promise<Button*> UIPromise::WaitClickAsync(std::vector<Button*> buttons) {
@@ -71,12 +107,8 @@
             throw std::invalid_argument("UIPromise.WaitClickAsync: button " + std::to_string(i) +
                                         " is null or destroyed");
     if (buttons.empty()) co_return nullptr;
-    auto source = PromiseCompletionSource<Button*>::Create();
-    std::vector<PromiseButtonListener> listeners;
-    listeners.reserve(buttons.size());
-    for (Button* b : buttons) listeners.emplace_back(b, source);
-    Button* clicked = co_await source.promise();
-    for (auto& l : listeners) l.Dispose();
+    ClickSubscriptions subscriptions;
+    Button* clicked = co_await subscriptions.Add(buttons);
     co_return clicked;
 }
 
